The silent-peer receive benchmark is harder to read than what it measures. Its body samples the CPU and wall clocks as separate pairs of variables, keeps two running sums and closes the accepted peer socket by hand, while Listener closes its own socket with separate code. Its `accept` call also passes a bare `nullptr` address, which does not say which of the two address forms is meant.

Please simplify this so that the body shows the setup, the wait and the result. The `cpu_per_wall` and `cpu_ms` counters must keep their names and meaning, and the check for the received byte must stay.

The body of the silent-peer benchmark mixes the measurement with bookkeeping. Before the receive it reads `CLOCK_PROCESS_CPUTIME_ID` into `cpu0` and `CLOCK_MONOTONIC` into `wall0`. After the receive it reads both clocks again, subtracts, and adds the differences to `cpu` and `wall`. Those are four variables for one idea, the time that the wait used, and nothing but naming ties each start value to its sum. Subtracting the wrong start value would still compile and would give a plausible but wrong ratio.

The socket handling has a similar split. `Listener` closes its socket in a destructor, while the accepted peer is a plain `SOCKET` that the benchmark closes itself after the loop. Both are handles of the same platform layer with the same release call, so one owner type can serve both. The practical leak risk today is small, since the body has no early return after the accept. The gain is that the rule is stated once and the body no longer has to remember it.

For the clocks I want one small value type, `Times`, holding `cpu` and `wall` in seconds. It serves both as a reading of the two clocks and as an accumulated span. `Times::Now()` takes a reading, `AddSince(start)` adds what has passed since an earlier reading, and `CpuPerWall()` gives the ratio. The existing `Seconds` helper remains the only code that talks to `clock_gettime`, so the conversion to seconds does not change.

The sampling order matters a little, because reading one clock takes time that the other may count. The present code reads the CPU clock first and the wall clock second, both before and after the receive. `Now()` returns a braced list, whose elements C++ evaluates from left to right, so the CPU clock is still read first each time. The one difference is that `AddSince` takes both readings before doing any arithmetic, whereas today the CPU sum is updated between the two reads. Against a wait of about two seconds that is negligible.

I considered a timer object that starts in its constructor and adds to the sums in its destructor. It would save a line, but the measured stretch would then be set by a scope, and `later.join()` and the check of `count` must stay outside it. An extra block just for that would be less clear than an explicit start and an explicit `AddSince` on either side of the receive.

For sockets, `OwnedSocket` takes a handle, exposes it as `s` and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. `Listener` derives from it and passes the new stream socket to the base constructor. Since the member is still called `s`, the bind and listen code in the constructor works as it stands. Holding the owner as a member instead would force a second level of naming on every use, and a listener really is a socket with a port beside it. If creating the socket fails, the handle is -1 and `closesocket` still gets it, exactly as today.

The `accept` call needs care of its own. The platform layer declares `accept` once for a `SockAddrIn*` and once for a `SockAddrStorage*`, and a bare `nullptr` converts equally well to either, so overload resolution has no reason to prefer one. I put the call in `Listener::Accept()`, where a typed null pointer selects the IPv4 form. That form suits a listener bound to an IPv4 loopback address, and the benchmark has no use for the peer's address anyway.

Lifetimes have to be checked once the peer closes itself. The peer is declared after `tcp`, so it is destroyed before `tcp`, which keeps today's order: the peer goes first, then the client. It now closes after the counters are set rather than just before, but neither counter depends on the socket. The sending thread can no longer copy the peer, because the owner is not copyable, so it captures a reference. That is safe because the thread is joined inside the same iteration, well before the owner's scope ends.

As an example, suppose the readings before the receive are 0.030 s of CPU and 100.0 s of wall time, and those after it are 0.040 s and 102.0 s. The present lines add about 0.010 to `cpu` and 2.0 to `wall`, and report about 0.005 for `cpu_per_wall` and 10 for `cpu_ms`. With `Times`, `AddSince` adds the same differences to the same starting zeros, and the two counters come out the same. If no wall time has been accumulated, both versions report a ratio of 0 instead of dividing by zero.

If the loop runs more than once, the sums still build up across iterations, because the accumulated `Times` lives outside the loop and only the start reading is taken afresh each time. `cpu_ms` therefore remains a total over the iterations and not an average.

This is a benchmark, so there is little to unit test, and I do not think the helpers deserve tests of their own. What should be confirmed is that the program builds, that the message-driven and the non-blocking case each still report both counters, and that neither reaches the `SkipWithError` branch. That branch stays as it is, so a receive that returns anything but the single byte still marks the run as failed.

@@ -22,10 +22,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Process CPU time and wall time, in seconds: a reading of both clocks, or a sum of spans.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+
+    static Times Now() { return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)}; }
+    // Adds what has passed since the reading start.
+    void AddSince(const Times& start) {
+        const Times now = Now();
+        cpu += now.cpu - start.cpu;
+        wall += now.wall - start.wall;
+    }
+    // The ratio of CPU time to wall time; 0 when no wall time has passed.
+    double CpuPerWall() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// A socket of the platform layer, closed at the end of its owner's life.
+struct OwnedSocket {
+    explicit OwnedSocket(SOCKET handle) : s(handle) {}
+    ~OwnedSocket() { winsock::closesocket(s); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const SOCKET s;
+};
+
 // A listening socket on 127.0.0.1 with a port the system picks, through the platform layer.
-struct Listener {
-    Listener() {
-        s = winsock::socket(winsock::kAF_INET, winsock::kSOCK_STREAM, 0);
+struct Listener : OwnedSocket {
+    Listener() : OwnedSocket(winsock::socket(winsock::kAF_INET, winsock::kSOCK_STREAM, 0)) {
         winsock::SockAddrIn a;
         a.family = winsock::kAF_INET;
         a.addr = winsock::htonl(0x7F000001u);
@@ -38,8 +63,11 @@
         }
         winsock::listen(s, 2);
     }
-    ~Listener() { winsock::closesocket(s); }
-    SOCKET s = -1;
+    // The next connection's socket; its address is not asked for (the type picks the overload).
+    SOCKET Accept() const {
+        constexpr winsock::SockAddrIn* noAddress = nullptr;
+        return winsock::accept(s, noAddress, nullptr);
+    }
     uint16_t port = 0;
 };
 
@@ -57,29 +85,25 @@
     tcp.Hostname = "127.0.0.1";
     tcp.RemotePort = listener.port;
     tcp.Login();
-    const SOCKET peer = winsock::accept(listener.s, nullptr, nullptr);
+    const OwnedSocket peer(listener.Accept());
     winsock::WSAAsyncSelect(tcp.Socket, tcp.WindowHandle, SocketMessage,
                             messageDriven ? winsock::kFD_READ : 0);
     tcp.AsyncWait = messageDriven;
-    double cpu = 0;
-    double wall = 0;
+    Times waited;
     for (auto _ : state) {
-        std::thread later([peer] {
+        std::thread later([&peer] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            winsock::send(peer, "x", 1, 0);
+            winsock::send(peer.s, "x", 1, 0);
         });
-        const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall0 = Seconds(CLOCK_MONOTONIC);
+        const Times start = Times::Now();
         int count = 0;
         tcp.ReceiveData(tcp.Socket, tcp.Buffer.data(), count, kBufferSize);
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        wall += Seconds(CLOCK_MONOTONIC) - wall0;
+        waited.AddSince(start);
         later.join();
         if (count != 1) state.SkipWithError("the receive did not get the byte");
     }
-    winsock::closesocket(peer);
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["cpu_per_wall"] = waited.CpuPerWall();
+    state.counters["cpu_ms"] = waited.cpu * 1000;
 }
 BENCHMARK(BM_ReceiveWaitsForSilentPeer)
     ->ArgName("message_driven")
